The notification tests only know a service that answers as soon as it is called, refuses, or stays silent for good, and that is the same process from start to end. A real service can be slow, can answer two open calls in the opposite order, can answer after the notifier has given up, and can be replaced by another process that counts its ids from the start again. In these cases a wrong task could open unnoticed. Please cover them, so that each id demonstrably opens the task it was given for, and leave the existing checks as they are.

The fake service has three modes today: `Answer`, `Refuse` and `Silent`. In `Answer` mode `Notify` returns an id from inside the slot, either `replacesId` or `++lastId`. In the silent branch it calls `setDelayedReply(true)` and the call is never answered. So the test can choose whether a call is answered, but it cannot choose when.

That matters because the notifier is asynchronous. Its header says that calls are answered, refused or timed out in the background, and that only the service that answered our `Notify` can open a notification. The link between a call, its task and the id in the reply is therefore made when the reply arrives, and this is where a mix-up would hide.

Take two calls that are open together. With the fake in `Answer` mode and `lastId` at 40, a first call with `replacesId` 0 gets 41 and a second one gets 42, always in the order in which the fake takes the calls. A notifier that gave replies to tasks by order of arrival, and not by call, would still look right with those answers.

What I need is a fourth mode that keeps the call open and keeps its `QDBusMessage`, so that the test can reply later. `Hold` does that: it marks the reply as delayed, stores `message()` in `held`, and leaves the rest to the test. `Silent` stays as it is, because a call that is never answered is still a case of its own.

I key the held calls by summary and not by position. The test writes the summary itself, so `answer(QStringLiteral("Вторая"), 72)` says which call is meant without relying on the order in which the fake received them. The summaries have to be plain text without markup characters, since the fake sees the text after the notifier has escaped it. Two simple words meet that condition.

A timer inside the fake that delays each answer by some milliseconds would be the obvious alternative. I decide against it, because the order of two answers would then depend on scheduling, and a slow machine could turn the test into a different one. With an explicit `answer` call the order is fixed by the test.

For the first new case I open both calls, wait until `held` has two entries, and check that `shown` has not fired and `trackedCount()` is 0. Then the second call gets 72 and the first one gets 71. Invoking the default action on 71 must give the task `p1`/`t1`, and on 72 the task `p2`/`t2`. If replies were paired by order, 71 would open the wrong task and the comparison would fail.

The second case is an answer after the time limit. I use the 300 millisecond limit through `callTimeout`, wait for the one `failed` signal, and only then send id 71. The caller has already been told that the call failed, so the late id must not be reported as shown or remembered. The D-Bus library drops a reply whose pending call has already ended, so I expect this to hold today.

To prove that nothing happened, I need something that happens afterwards. The fake goes back to `Answer`, the same task is shown again and gets 41 with `replacesId` 0, and a second task gets 42. By then `shown` has fired twice and two notifications are tracked. An action on 71 followed by one on 42 must give exactly one activation, that of the second task. The replies and signals come from the same sender and stay in order, so no fixed wait is needed.

The third case is a service that is replaced. `startService` always uses `kServiceConnection`, and `cleanup` always releases that same connection. Even if a test started the fake twice, both would have the same unique bus name, and it is the unique name that tells one owner from another. I therefore let `startService` take a connection name, with `kServiceConnection` as the default so that a call without arguments means what it means now.

The service then has to be stopped in the middle of a test as well as at its end. The body of `cleanup` already does the right thing apart from the fixed connection, so I move it to `stopService` and let `cleanup` call that. `m_serviceConnection` remembers which connection owns the name, which means that `stopService`, `answer` and `invokeDefault` all address the service that is running now.

The replacement needs two rows. In the first, the successor starts from 60 and gives 61 to the second task. It then invokes the action on 41, an id that the previous owner gave, and this must open nothing. In the second row the successor starts from 40 again, so the second task also gets 41, and that number must now open the second task and not the old one.

I leave one thing out on purpose in the replacement test. I do not check `trackedCount()` there, because the notifier may either drop the old owner's entries at once or let them age out, and both are reasonable. That test checks only the id, the `replacesId` of 0 for a task the successor has not seen, and which task opens.

The new checks should pin down only what the notifier already promises, so they should pass without a change to the program. The one point I still have to confirm by running is the repeated id: the newer entry probably overwrites the older one, since the entries are kept in a hash by id. The new tests also need the private bus, and `init` probably skips them without it like the others.

@@ -1,7 +1,8 @@
 // The notification client against a fake org.freedesktop.Notifications on a
 // private session bus (tests/integration/run_with_session_bus.sh): the
 // arguments the service receives, which signals open a notification, and a
-// service that is absent, refuses or does not answer. Without the private
+// service that is absent, refuses, does not answer, answers late or out of
+// order, or is replaced by another one. Without the private
 // bus only the no-bus case runs: the test never claims a name on the user's
 // own session.
 
@@ -21,8 +22,11 @@
 namespace {
 
 const QString kServiceConnection = QStringLiteral("fake-notifications");
+const QString kSuccessorConnection = QStringLiteral("successor-notifications");
 const QString kStrangerConnection = QStringLiteral("stranger");
 const QString kClientConnection = QStringLiteral("client");
+
+const QString kBody = QStringLiteral("Работа завершена");
 
 bool privateBus()
 {
@@ -38,7 +42,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    enum class Mode { Answer, Refuse, Silent };
+    // Hold keeps each call open until the test answers it.
+    enum class Mode { Answer, Refuse, Silent, Hold };
 
     struct Call {
         QString appName;
@@ -54,6 +59,8 @@
     QList<Call> calls;
     Mode mode = Mode::Answer;
     uint lastId = 40;
+    // The calls taken in Mode::Hold and not answered yet, by their summary.
+    QHash<QString, QDBusMessage> held;
 
 public Q_SLOTS:
     uint Notify(const QString &appName, uint replacesId, const QString &appIcon, const QString &summary,
@@ -69,6 +76,12 @@
             setDelayedReply(true);
             return 0;
         }
+        if (mode == Mode::Hold) {
+            // Answered by the test, when and in the order it chooses.
+            setDelayedReply(true);
+            held.insert(summary, message());
+            return 0;
+        }
         return replacesId != 0 ? replacesId : ++lastId;
     }
 };
@@ -80,17 +93,33 @@
 private:
     QTemporaryDir m_appData;
     std::unique_ptr<FakeNotifications> m_fake;
+    // The connection on which m_fake owns the service name.
+    QString m_serviceConnection;
 
     static QDBusConnection connection(const QString &name)
     {
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
     }
 
-    // The fake service owns the well-known name on a connection of its own.
-    void startService()
+    // Gives the well-known name back, so that another service can take it.
+    void stopService()
+    {
+        if (!m_fake) {
+            return;
+        }
+        QDBusConnection service = connection(m_serviceConnection);
+        service.unregisterService(DbusNotifier::kService);
+        service.unregisterObject(DbusNotifier::kPath);
+        m_fake.reset();
+    }
+
+    // The fake service owns the well-known name on a connection of its own;
+    // a different connection is a different owner to the bus.
+    void startService(const QString &name = kServiceConnection)
     {
         m_fake = std::make_unique<FakeNotifications>();
-        QDBusConnection service = connection(kServiceConnection);
+        m_serviceConnection = name;
+        QDBusConnection service = connection(m_serviceConnection);
         QVERIFY(service.isConnected());
         QVERIFY(service.registerObject(DbusNotifier::kPath, m_fake.get(), QDBusConnection::ExportAllSlots));
         QVERIFY(service.registerService(DbusNotifier::kService));
@@ -120,6 +149,20 @@
         return shown.constFirst().constFirst().toUInt();
     }
 
+    // Answers the call held under this summary with the id.
+    void answer(const QString &summary, uint id)
+    {
+        QVERIFY(m_fake->held.contains(summary));
+        const QDBusMessage call = m_fake->held.take(summary);
+        QVERIFY(connection(m_serviceConnection).send(call.createReply(QVariant(id))));
+    }
+
+    // The running service reports that the user opened this notification.
+    void invokeDefault(uint id)
+    {
+        sendSignal(m_serviceConnection, QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+    }
+
     static int logLines(const QString &needle) { return int(Logger::read().count(needle)); }
 
 private Q_SLOTS:
@@ -140,15 +183,7 @@
         Logger::clear();
     }
 
-    void cleanup()
-    {
-        if (m_fake) {
-            QDBusConnection service = connection(kServiceConnection);
-            service.unregisterService(DbusNotifier::kService);
-            service.unregisterObject(DbusNotifier::kPath);
-            m_fake.reset();
-        }
-    }
+    void cleanup() { stopService(); }
 
     void cleanupTestCase() { Logger::resetForTests(); }
 
@@ -254,6 +289,47 @@
         QCOMPARE(m_fake->calls.last().replacesId, 0u);
     }
 
+    // Another service takes the name over: an id of the first one is not the
+    // successor's to open, and the same id given again means the new task.
+    void replacedService_data()
+    {
+        QTest::addColumn<uint>("lastId");
+        QTest::addColumn<bool>("sameId");
+
+        QTest::newRow("other ids") << 60u << false;
+        QTest::newRow("the same ids again") << 40u << true;
+    }
+
+    void replacedService()
+    {
+        QFETCH(uint, lastId);
+        QFETCH(bool, sameId);
+
+        startService();
+        DbusNotifier notifier(connection(kClientConnection), {});
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+        const NotifiedTask first{QStringLiteral("p1"), QStringLiteral("t1")};
+        const NotifiedTask second{QStringLiteral("p2"), QStringLiteral("t2")};
+        const uint id = show(notifier, first);
+        QVERIFY(id != 0);
+
+        stopService();
+        startService(kSuccessorConnection);
+        m_fake->lastId = lastId;
+        const uint next = show(notifier, second);
+        QCOMPARE(next, lastId + 1);
+        QCOMPARE(next == id, sameId);
+        QCOMPARE(m_fake->calls.constFirst().replacesId, 0u);
+
+        if (!sameId) {
+            invokeDefault(id);
+        }
+        invokeDefault(next);
+        QTRY_VERIFY(!activated.isEmpty());
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.constFirst().constFirst().value<NotifiedTask>(), second);
+    }
+
     // No service on the bus: each notification is one call that fails, no
     // retries, and one log line for the whole outage.
     void absentServiceLogsOnce()
@@ -298,6 +374,75 @@
         QCOMPARE(logLines(QStringLiteral("Desktop notifications available again")), 1);
     }
 
+    // Two calls open at once, answered in the opposite order: each id opens
+    // the task of its own call.
+    void answersOutOfOrder()
+    {
+        startService();
+        m_fake->mode = FakeNotifications::Mode::Hold;
+        DbusNotifier notifier(connection(kClientConnection), {});
+        QSignalSpy shown(&notifier, &DbusNotifier::shown);
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+        const NotifiedTask first{QStringLiteral("p1"), QStringLiteral("t1")};
+        const NotifiedTask second{QStringLiteral("p2"), QStringLiteral("t2")};
+        notifier.notify(QStringLiteral("Первая"), kBody, first);
+        notifier.notify(QStringLiteral("Вторая"), kBody, second);
+        QTRY_COMPARE(m_fake->held.size(), 2);
+        // Without an answer there is no id to remember.
+        QCOMPARE(shown.size(), 0);
+        QCOMPARE(notifier.trackedCount(), 0);
+
+        answer(QStringLiteral("Вторая"), 72);
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(shown.constFirst().constFirst().toUInt(), 72u);
+        answer(QStringLiteral("Первая"), 71);
+        QTRY_COMPARE(shown.size(), 2);
+        QCOMPARE(shown.constLast().constFirst().toUInt(), 71u);
+        QCOMPARE(notifier.trackedCount(), 2);
+
+        invokeDefault(71);
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.constLast().constFirst().value<NotifiedTask>(), first);
+        invokeDefault(72);
+        QTRY_COMPARE(activated.size(), 2);
+        QCOMPARE(activated.constLast().constFirst().value<NotifiedTask>(), second);
+    }
+
+    // An answer after the time limit: the call has failed already, so its id
+    // is neither shown, replaced nor opened.
+    void answerAfterTheLimit()
+    {
+        startService();
+        m_fake->mode = FakeNotifications::Mode::Hold;
+        DbusNotifier::Options options;
+        options.callTimeout = std::chrono::milliseconds(300);
+        DbusNotifier notifier(connection(kClientConnection), options);
+        QSignalSpy shown(&notifier, &DbusNotifier::shown);
+        QSignalSpy failed(&notifier, &DbusNotifier::failed);
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+        const NotifiedTask first{QStringLiteral("p1"), QStringLiteral("t1")};
+        const NotifiedTask second{QStringLiteral("p2"), QStringLiteral("t2")};
+        notifier.notify(QStringLiteral("Первая"), kBody, first);
+        QTRY_COMPARE(m_fake->held.size(), 1);
+        QTRY_COMPARE(failed.size(), 1);
+        answer(QStringLiteral("Первая"), 71);
+
+        // The next answers come after the late one on the same connection.
+        m_fake->mode = FakeNotifications::Mode::Answer;
+        QVERIFY(show(notifier, first) != 0);
+        QCOMPARE(m_fake->calls.last().replacesId, 0u);
+        const uint control = show(notifier, second);
+        QVERIFY(control != 0);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(notifier.trackedCount(), 2);
+
+        invokeDefault(71);
+        invokeDefault(control);
+        QTRY_VERIFY(!activated.isEmpty());
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.constFirst().constFirst().value<NotifiedTask>(), second);
+    }
+
     // No bus at all: nothing is sent, the failure is logged once.
     void noSessionBus()
     {
